The writer's loop tests check too little of each step of the walk. After a step back they compare the NPC line with a few values that differ from stop to stop. A stale options list at the first line, or trace rows left behind halfway, can therefore pass or show up only later. Going back from a blocked option chosen with Ctrl, and showing line numbers, are not tested.

Please check the NPC line, options, variables, traces and transcript at the stops of the Back walk, and confirm that number key, double click, Enter and Space take the same step.

The test for Back walks through three lines of the baker's dialogue and returns, but it looks at different things on each line. After Ctrl+Z it checks the NPC line, the options and Global Variable 8. After the Back button it checks the NPC line, the transcript, Global Flag 5 and whether Back is disabled. The tracer is compared once, at the very end. Each of these checks is sound, but no single stop is checked completely.

A concrete fault shows what this misses. Suppose the second step back puts "Flour or bread?" on screen but leaves the options at "And bread." and "Thanks.". Under the present lines the NPC line matches, the transcript matches `at_start`, flag 5 is "0" and Back is disabled, so nothing fails at that point. Once the options are compared with "Flour." and "Nothing." at the same stop, the test fails right there and names the line.

The tracer has a milder form of the same problem. If the first step back left the last step's rows in place, the present test would notice only after two more choices, when the final rows differ from `tracer`. The failure would then point at the forward walk instead of at Back. Comparing the rows after each step back puts the failure where the fault is.

I therefore want two descriptions of a stop. The first is what the dialogue text fixes in advance: the NPC line, the option rows, flag 5 and variable 8. That goes into a small struct, `BakerStop`, with constants for the three stops the tests keep returning to. The second is what the walk has written so far: the rows of the two trace windows and the transcript on disk. That cannot sensibly be spelled out by hand, so `WrittenSoFar` records it and `ExpectWritten` compares it later.

The engine's own `TakeSnapshot` looks like a ready-made alternative, since it already gathers a step's state. I don't want to use it here. Back most likely depends on the same snapshots, so a field missing from them would be missing from the test as well. Reading the widgets, the variables and the transcript file keeps the check on the user's side of the program.

The expected variable values are plain strings compared with what `GetOrWarn` gives, exactly as the present checks do. At the first stop flag 5 and variable 8 are both "0". Option 101 raises flag 5, so the second stop has "1" and "0". Option 103 sets variable 8, so the third stop has "1" and "2". The helper compares fields one by one and does not use a single equality, so a failure says which part is wrong. A scoped trace adds the expected NPC line.

With these in place, the Back test becomes a walk forward that records each stop, a walk back that compares each stop, and a second walk forward that compares them again. Everything it checks today remains covered: the NPC lines, the options at line 2, both variables, the transcript, the tracer and the state of the Back button. New are the checks at the intermediate stops and the script execution window, which the engine's interface promises to restore together with the tracer.

The reload test can use the same description. Today it shows that variable 8 is "2" after the burst of saves, but not that the options or flag 5 survived. The third stop with only its NPC text changed to "Baked at dawn, still warm." states this exactly: the saved text is new and everything else is as before. The same holds for "Rye today." after the second save. I don't compare the tracer there, because a reload may well trace the walk anew, and the test should not promise otherwise.

Where the saved edit makes option 103 require flag 5 to be 9, the test checks the status message, the NPC line and the last tracer row. The list under "One sack." should then hold just "Thanks.", because option 104 has no condition. I add that check but leave the variables out: whether the effect of the step that no longer exists is undone is a separate question, and nothing in this test settles it.

The four ways of choosing are worth comparing directly. The number-key test shows that Enter arrives at "One sack.", but not that it leaves the same trace and transcript as key 1. A new test takes the step with key 1, records it, and then for a double click, Enter and Space goes back and takes it again. Going back between the ways matters, since beginning the dialogue again would probably add to the transcript or carry variables over, and the recordings would no longer be comparable.

Focus is the delicate part of that test. Space acts on the list with the focus, so that way sets the focus and the current row before it sends the key to the list. Enter needs a current row, which going back may have cleared, so it selects row 0 again. Each way is a named entry with a `std::function`, which is why `<functional>` is included. The name goes into the scoped trace, so a failure says which way went wrong.

Key 3 on a line with two listed options is meant to do nothing. At present only the NPC line is checked, so a stray trace row or transcript line would pass. Comparing the stop and the recording before and after the key press makes "nothing happens" a real assertion.

The line number box is a natural use of the recording, because the engine documents that it shows the same presentation again without evaluating or running anything. At line 2 the expected texts are "(2) One sack.", "(103) And bread." and "(104) Thanks.", with the variables, both traces and the transcript untouched. Switching it off must give the plain second stop again. Switching it on and moving forward should then number line 3 as well, as "(3) Fresh this morning." with "(105) Bye.". I don't compare the transcript after that step with an unnumbered walk, since whether it carries the numbers is not this test's concern.

The last gap is Back after a blocked option was chosen with Ctrl. The present test ends with Back enabled but never uses it. Clicking it should return to "Flour or bread?", disable Back and take the tracer's sentence about option 108 away again, which the recording from just before the forced choice pins down. All of this stays inside the tests, so the program itself does not change.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <functional>
 
 #include "app/program.h"
 #include "app/qt_models.h"
@@ -56,6 +57,18 @@
     "{104}{Thanks.}{}{1}{}{0}{}\n"
     "{3}{Fresh this morning.}{Fresh this morning.}{}{}{}{}\n"
     "{105}{Bye.}{}{1}{}{0}{}\n";
+
+// Where a walk through kBaker stands: the texts on screen and the two variables its options set.
+struct BakerStop {
+  QString npc;
+  QStringList options;
+  const char* flag_5;      // Global Flag 5, raised by option 101
+  const char* variable_8;  // Global Variable 8, set by option 103
+};
+// The stops of the walk that takes the first option twice.
+const BakerStop kFirstStop{"Flour or bread?", QStringList{"Flour.", "Nothing."}, "0", "0"};
+const BakerStop kSecondStop{"One sack.", QStringList{"And bread.", "Thanks."}, "1", "0"};
+const BakerStop kThirdStop{"Fresh this morning.", QStringList{"Bye."}, "1", "2"};
 
 class WritersLoopTest : public ::testing::Test {
  protected:
@@ -103,6 +116,33 @@
     program_->Run([this] { session_->LoadDialogue(DialogueFiles::Beside(dialogue_)); });
     QTest::mouseClick(window().begin_test(), Qt::LeftButton);
   }
+  // Checks all that a stop names, so that no test looks at the NPC line alone and misses a list or
+  // a variable left over from another stop.
+  void ExpectAt(const BakerStop& stop) {
+    SCOPED_TRACE("at the stop: " + stop.npc.toStdString());
+    EXPECT_EQ(Npc(), stop.npc);
+    EXPECT_EQ(Rows(window().options()->model()), stop.options);
+    EXPECT_EQ(session_->engine().vars().GetOrWarn("Global Flag 5"), stop.flag_5);
+    EXPECT_EQ(session_->engine().vars().GetOrWarn("Global Variable 8"), stop.variable_8);
+  }
+  // What a walk has written so far: the rows of the two trace windows and the transcript on disk.
+  // Tests record it at one moment and compare it at a later one.
+  struct Written {
+    QStringList tracer;
+    QStringList script;
+    std::string transcript;
+  };
+  Written WrittenSoFar() {
+    return {Rows(program_->command_tracer().list()->model()),
+            Rows(program_->script_execution_window().list()->model()),
+            ReadWholeFile(folder_.path() / "program" / "dialog_transcript.txt")};
+  }
+  void ExpectWritten(const Written& expected) {
+    const Written now = WrittenSoFar();
+    EXPECT_EQ(now.tracer, expected.tracer);
+    EXPECT_EQ(now.script, expected.script);
+    EXPECT_EQ(now.transcript, expected.transcript);
+  }
   // Saves the dialogue as editors do: a temporary file renamed over it.
   void SaveThroughRename(const std::string& text) {
     // The temporary file lies in the dialogue's own folder so that the rename stays on one file
@@ -153,14 +193,18 @@
   // quiet periods give it time to happen and be counted.
   QTest::qWait(2 * DialogueWatcher::kQuietMilliseconds);
   EXPECT_EQ(loads, 1);
-  // Option 103's effect, gv 8 2, is still in force after the reload, so the walk's state came back
-  // along with its text.
-  EXPECT_EQ(session_->engine().vars().GetOrWarn("Global Variable 8"), "2");
+  // Only the NPC's text is new. The options and the effects of options 101 and 103 are as before
+  // the reload, so the walk's state came back along with its text.
+  BakerStop reloaded = kThirdStop;
+  reloaded.npc = "Baked at dawn, still warm.";
+  ExpectAt(reloaded);
   EXPECT_TRUE(window().back()->isEnabled());
 
   // A second save still reaches the window: the renamed file is watched again.
   SaveThroughRename(Replaced(kBaker, "Fresh this morning.", "Rye today."));
   EXPECT_TRUE(QTest::qWaitFor([this] { return Npc() == "Rye today."; }, 5000)) << Npc().toStdString();
+  reloaded.npc = "Rye today.";
+  ExpectAt(reloaded);
 }
 
 TEST_F(WritersLoopTest, whereTheChosenOptionIsGoneTheWalkStopsAndSaysSo) {
@@ -172,6 +216,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return window().statusBar()->currentMessage() == stop; }, 5000))
       << window().statusBar()->currentMessage().toStdString();
   EXPECT_EQ(Npc(), "One sack.");
+  // Option 103 now asks for more than option 101 gives, so only the other option is left.
+  EXPECT_EQ(Rows(window().options()->model()), (QStringList{"Thanks."}));
   // The same sentence is the last row of the tracer, so it remains readable there after the status
   // bar moves on to another message.
   EXPECT_EQ(Rows(program_->command_tracer().list()->model()).last(), stop);
@@ -193,34 +239,37 @@
 
 TEST_F(WritersLoopTest, backReturnsStepByStepAndForwardAgainGivesTheSameTranscript) {
   LoadAndBegin();
-  const auto transcript = folder_.path() / "program" / "dialog_transcript.txt";
-  const std::string at_start = ReadWholeFile(transcript);
   EXPECT_FALSE(window().back()->isEnabled());
-  Key(Qt::Key_1);
-  Key(Qt::Key_1);
-  const std::string forward = ReadWholeFile(transcript);
-  const QStringList tracer = Rows(program_->command_tracer().list()->model());
+  ExpectAt(kFirstStop);
+  const Written at_first = WrittenSoFar();
+  Key(Qt::Key_1);
+  ExpectAt(kSecondStop);
+  const Written at_second = WrittenSoFar();
+  Key(Qt::Key_1);
+  ExpectAt(kThirdStop);
+  const Written at_third = WrittenSoFar();
 
   // Ctrl+Z and the Back button are two ways to the same step back; the test uses one for each
   // step.
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Npc(), "One sack.");
   // Only the last step is undone: variable 8 is 0 again, but flag 5 from option 101 still stands,
   // which is why "And bread." is listed here.
-  EXPECT_EQ(Rows(window().options()->model()), (QStringList{"And bread.", "Thanks."}));
-  EXPECT_EQ(session_->engine().vars().GetOrWarn("Global Variable 8"), "0");
+  ExpectAt(kSecondStop);
+  ExpectWritten(at_second);
+  EXPECT_TRUE(window().back()->isEnabled());
   QTest::mouseClick(window().back(), Qt::LeftButton);
-  EXPECT_EQ(Npc(), "Flour or bread?");
-  // The transcript on disk is cut back as well, not just the window. Otherwise going forward again
-  // would write the same lines twice, and the comparison with forward below would fail.
-  EXPECT_EQ(ReadWholeFile(transcript), at_start);
-  EXPECT_EQ(session_->engine().vars().GetOrWarn("Global Flag 5"), "0");
+  ExpectAt(kFirstStop);
+  // The transcript on disk is cut back as well, not just the windows. Otherwise going forward
+  // again would write the same lines twice, and the comparisons below would fail.
+  ExpectWritten(at_first);
   EXPECT_FALSE(window().back()->isEnabled());
 
   Key(Qt::Key_1);
-  Key(Qt::Key_1);
-  EXPECT_EQ(ReadWholeFile(transcript), forward);
-  EXPECT_EQ(Rows(program_->command_tracer().list()->model()), tracer);
+  ExpectAt(kSecondStop);
+  ExpectWritten(at_second);
+  Key(Qt::Key_1);
+  ExpectAt(kThirdStop);
+  ExpectWritten(at_third);
 }
 
 TEST_F(WritersLoopTest, theProgramCanBeDrivenFromTheKeyboard) {
@@ -257,8 +306,10 @@
 // blocked and not shown, and Enter takes the current row.
 TEST_F(WritersLoopTest, theNumberKeysAndEnterChooseOptions) {
   LoadAndBegin();
+  const Written before = WrittenSoFar();
   Key(Qt::Key_3);  // only two options are listed: nothing happens
-  EXPECT_EQ(Npc(), "Flour or bread?");
+  ExpectAt(kFirstStop);
+  ExpectWritten(before);
   Key(Qt::Key_2);
   EXPECT_FALSE(session_->engine().dialogue_running());  // "Nothing." ends the dialogue
 
@@ -266,6 +317,64 @@
   window().options()->setCurrentIndex(window().options()->model()->index(0, 0));
   Key(Qt::Key_Return);
   EXPECT_EQ(Npc(), "One sack.");
+}
+
+TEST_F(WritersLoopTest, everyWayOfChoosingAnOptionTakesTheSameStep) {
+  LoadAndBegin();
+  const Written at_first = WrittenSoFar();
+  Key(Qt::Key_1);
+  ExpectAt(kSecondStop);
+  const Written at_second = WrittenSoFar();
+
+  const auto select_first = [this] {
+    window().options()->setCurrentIndex(window().options()->model()->index(0, 0));
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> choose;
+  };
+  const Way ways[] = {
+      {"double click", [this] { DoubleClickRow(window().options(), 0); }},
+      {"Enter",
+       [&] {
+         select_first();
+         Key(Qt::Key_Return);
+       }},
+      {"Space",
+       [&] {
+         window().options()->setFocus();
+         select_first();
+         QTest::keyClick(window().options(), Qt::Key_Space);
+       }},
+  };
+  // Each way starts from the same first stop, reached with Back. Beginning the dialogue anew would
+  // not do, because the variables and the transcript could differ from the first time.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTest::mouseClick(window().back(), Qt::LeftButton);
+    ExpectAt(kFirstStop);
+    ExpectWritten(at_first);
+    way.choose();
+    ExpectAt(kSecondStop);
+    ExpectWritten(at_second);
+  }
+}
+
+TEST_F(WritersLoopTest, lineNumbersAreShownAndHiddenWithoutRunningAnythingAgain) {
+  LoadAndBegin();
+  Key(Qt::Key_1);
+  const Written before = WrittenSoFar();
+  window().line_numbers()->click();
+  ExpectAt({"(2) One sack.", QStringList{"(103) And bread.", "(104) Thanks."}, "1", "0"});
+  ExpectWritten(before);
+  window().line_numbers()->click();
+  ExpectAt(kSecondStop);
+  ExpectWritten(before);
+
+  // Left on, the box numbers the next line of the walk as well.
+  window().line_numbers()->click();
+  Key(Qt::Key_1);
+  ExpectAt({"(3) Fresh this morning.", QStringList{"(105) Bye."}, "1", "2"});
 }
 
 TEST_F(WritersLoopTest, recentDialoguesAreKeptAcrossARestart) {
@@ -317,10 +426,17 @@
   DoubleClickRow(window().options(), 2);
   EXPECT_EQ(Npc(), "Flour or bread?");
   EXPECT_TRUE(window().statusBar()->currentMessage().contains("hold Ctrl to choose it anyway"));
+  const Written before = WrittenSoFar();
   DoubleClickRow(window().options(), 2, Qt::ControlModifier);
   EXPECT_EQ(Npc(), "Fresh this morning.");
   EXPECT_TRUE(Rows(program_->command_tracer().list()->model()).contains("Option 108 is chosen although its conditions fail."));
   EXPECT_TRUE(window().back()->isEnabled());
+
+  // A forced choice is a step like any other: Back undoes it, the tracer's sentence included.
+  QTest::mouseClick(window().back(), Qt::LeftButton);
+  EXPECT_EQ(Npc(), "Flour or bread?");
+  ExpectWritten(before);
+  EXPECT_FALSE(window().back()->isEnabled());
 }
 
 TEST_F(WritersLoopTest, testFromHereBeginsAtAPickedLineAfterTheScriptsOpening) {
